When a connection fails, the error from `error()` does not say which server address was involved. If a host name has several addresses and each one fails, only the last reason survives, so an unreachable IPv6 route can hide behind a refused IPv4 connection. Failures during the TLS handshake or in a later read or write do not name the peer either.

Please put this in the error's `userInfo`: `ConnectAttempts` lists each address tried with its reason, in order, and `PeerAddress` names the server of a failed connected stream. Domains, codes and descriptions must stay as they are.

The gap starts with `lastConnectErrno` in `Impl`. It is a single `int` that begins as `ECONNREFUSED`, and every address that fails writes its own errno over the previous one. When the loop over `addresses` runs out, `failLocked` receives `posixError(s.lastConnectErrno)`, so the caller gets one errno and its `strerror` text. The earlier reasons are lost by then, and nothing in the error says which address the surviving reason belongs to.

Take `localhost` with port 8080 and no listener, and suppose the look-up returns `::1` first and `127.0.0.1` second. If IPv6 is disabled on the loopback interface, the first `connect` can fail with `EADDRNOTAVAIL`, which is 99 on Linux, and the second with `ECONNREFUSED`, which is 111. Today the caller sees domain `PosixErrorDomain`, code 111 and "Connection refused". Nothing hints that an IPv6 address was tried or that it failed for a different reason.

With the new code the same input still gives code 111 and "Connection refused", but `userInfo["ConnectAttempts"]` holds "[::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Connection refused". That text separates a local routing or configuration problem from a server that is down, which is the question someone reading the error needs answered.

`platform::Error` already has the right slot. Its `userInfo` map is meant for optional extra values, and a value may be a `long long` or a `std::string`. I therefore leave `domain`, `code` and `localizedDescription` alone. Appending the addresses to the description would be simpler, but it would change a text that callers may show or compare, and it would make the address hard to pick out again. `KAVWebSocket` passes `stream_->error()` on when its stream fails, so it receives the extra values without any change of its own.

To keep every reason, I replace `lastConnectErrno` with a vector of `ConnectFailure`, each holding an `Address` and an errno. Keeping the integer next to the vector would store the last errno twice and leave two things to keep in step. The last element already supplies the code to report. I store the failures as data and format them only when every address has failed, so a stream that connects on its second address never builds the text.

The integer's starting value also has a purpose: a look-up that succeeds with no addresses is reported as a refused connection. `connectError` must keep that case, so with an empty list it returns `posixError(ECONNREFUSED)` and adds no `ConnectAttempts` entry. An empty string under that key would only make a reader wonder whether something had been tried. An absent key states plainly that there was no attempt.

An attempt can fail in four places: `socket()` returns a negative descriptor, `connect()` fails at once with something other than `EINPROGRESS`, the registration comes back as 0, or the socket event reports a non-zero `soError`. All four have to record the failure, otherwise the list would silently skip an address. A small helper, `addressFailedLocked`, takes the errno and pairs it with the current address, so the sites cannot disagree about how the record is made.

The helper finds the current address as `addresses[nextAddress - 1]`. The loop advances `nextAddress` at the moment it takes an address, so the element just before it is the one being tried. This also holds when the result arrives later through a socket event, because the next address is taken only after that failure has been recorded. A separate index for the current address would add state without adding information.

The order relative to `::close(fd)` matters, since `close` may change errno. The present code copies errno before closing, and the helper call stands in the same position. Its argument is evaluated before the function body runs, so any allocation made by `push_back` cannot disturb the value that is recorded.

The second half of the need concerns a stream that did connect. A host name can lead to several servers, and a handshake or read failure may affect only one of them. `failLocked` and `ioFailedLocked` both store the error in `s.error`, so I pass it through one helper, `withPeerLocked`, at those two points. The handshake errors probably all go through `failLocked`, which would spare each of them its own handling; that is worth confirming when the change is made.

`withPeerLocked` adds `PeerAddress` only while `s.fd` is not negative. When all addresses have failed, the descriptor is -1 again: the registration branch resets it explicitly, and `closeSocketLocked` probably does the same after a failed connect. Such an error therefore carries `ConnectAttempts` and no `PeerAddress`, which is correct because there was no peer. A resolver failure should likewise pass through unchanged, since no socket exists at that point. For a reset connection to `127.0.0.1` on port 8080, a failed read now stores code 104 with an empty `userInfo`; afterwards the code is the same and `PeerAddress` is "127.0.0.1:8080".

I take the address from the stored `Address` and do not call `getpeername`. After a reset that call can fail with `ENOTCONN`, which is exactly when the information is wanted. The stored value is what was handed to `connect`, so it needs no further system call. `inet_ntop` and `ntohs` come from headers that belong with the socket code here, and neither blocks, so calling them under the mutex is harmless.

The format needs some care for IPv6. Without brackets, the port would run into the colons of the address, so IPv6 addresses are written as "[::1]:8080". A link-local address can also be the same on two interfaces and differ only in `sin6_scope_id`. When that field is not zero I append it after a percent sign, so two such attempts can be told apart in the list. IPv4 keeps the ordinary form of address, colon and port.

Tests should pin down a few things. Connecting to a closed port on `127.0.0.1` should still give `PosixErrorDomain` and `ECONNREFUSED`, with a `ConnectAttempts` text that contains the address, the port and the reason, and without a `PeerAddress` entry. A TLS stream whose certificate is rejected should keep its present code and carry `PeerAddress` for the test server. A failed look-up should have neither entry. The case with several addresses depends on how the machine resolves `localhost`, so a test of it should check that the last reason listed agrees with the code and not demand a fixed number of attempts.

@@ -48,6 +48,49 @@
     return Error(kPosixErrorDomain, code, std::strerror(code));
 }
 
+// Keys of Error::userInfo; callers look the values up by these texts.
+// The server address of a connected stream that failed.
+constexpr const char* kPeerAddressKey = "PeerAddress";
+// Each address that could not be connected to, with its reason, in the order they were tried.
+constexpr const char* kConnectAttemptsKey = "ConnectAttempts";
+
+// An address that could not be connected to, and the errno that tells why.
+struct ConnectFailure {
+    Address address;
+    int code = 0;
+};
+
+// The numeric address and the port, as "address:port" for IPv4 and "[address]:port" for IPv6.
+std::string describeAddress(const Address& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        std::string host = text;
+        // Link-local addresses of two interfaces may differ in the scope alone.
+        if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// The error for a host none of whose addresses could be connected to. Its code and description
+// are those of the last attempt; userInfo lists all of them.
+Error connectError(const std::vector<ConnectFailure>& failures) {
+    // A look-up that returned no addresses counts as a refused connection.
+    if (failures.empty()) return posixError(ECONNREFUSED);
+    std::string attempts;
+    for (const ConnectFailure& failure : failures) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts += describeAddress(failure.address) + ": " + std::strerror(failure.code);
+    }
+    Error error = posixError(failures.back().code);
+    error.userInfo[kConnectAttemptsKey] = std::move(attempts);
+    return error;
+}
+
 bool numericAddress(const std::string& host, uint16_t port, Address& out) {
     // The storage was zero-initialized, so the fields not set below stay zero.
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -82,9 +125,9 @@
 
     std::vector<Address> addresses;
     size_t nextAddress = 0;
-    // Reported once every address has failed. It starts as ECONNREFUSED, so a look-up that returns
-    // no addresses fails with a refused connection.
-    int lastConnectErrno = ECONNREFUSED;
+    // The addresses that have failed so far, in the order they were tried. Reported through
+    // connectError once every address has failed.
+    std::vector<ConnectFailure> connectFailures;
 
     int fd = -1;
     // Zero means not registered; NetworkThread::add never hands out 0.
@@ -166,7 +209,7 @@
         // Unlike failLocked, this posts no event and leaves the phase alone; the caller of read or
         // write learns of the failure from the -1.
         s.status = StreamStatus::Error;
-        s.error = std::move(error);
+        s.error = withPeerLocked(s, std::move(error));
         return -1;
     }
 
@@ -176,8 +219,22 @@
         if (s.status == StreamStatus::Closed || s.status == StreamStatus::Error) return;
         s.status = StreamStatus::Error;
         s.phase = SocketStreamPair::Impl::Phase::Done;
-        s.error = std::move(error);
+        s.error = withPeerLocked(s, std::move(error));
         events.push_back(StreamEvent::ErrorOccurred);
+    }
+
+    // Names the server in an error of a connected stream. Without a socket there is no peer, and
+    // the error is returned as it came.
+    static Error withPeerLocked(const SocketStreamPair::Impl& s, Error error) {
+        // nextAddress is already past the address in use.
+        if (s.fd >= 0)
+            error.userInfo[kPeerAddressKey] = describeAddress(s.addresses[s.nextAddress - 1]);
+        return error;
+    }
+
+    // Records why the address being tried, the one just before nextAddress, has failed.
+    static void addressFailedLocked(SocketStreamPair::Impl& s, int code) {
+        s.connectFailures.push_back({s.addresses[s.nextAddress - 1], code});
     }
 
     static void becomeOpenLocked(SocketStreamPair::Impl& s, Events& events) {
@@ -286,7 +343,7 @@
             const int fd =
                 ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                s.lastConnectErrno = errno;
+                addressFailedLocked(s, errno);
                 continue;
             }
             const int one = 1;
@@ -296,7 +353,7 @@
             // EINPROGRESS is the normal answer of a non-blocking connect; the outcome arrives as
             // EPOLLOUT.
             if (r != 0 && errno != EINPROGRESS) {
-                s.lastConnectErrno = errno;
+                addressFailedLocked(s, errno);
                 ::close(fd);
                 continue;
             }
@@ -313,7 +370,7 @@
             // add returns 0 when epoll_ctl refuses the descriptor, and this address is skipped
             // like a failed connect.
             if (!s.registration) {
-                s.lastConnectErrno = errno;
+                addressFailedLocked(s, errno);
                 ::close(fd);
                 s.fd = -1;
                 continue;
@@ -321,7 +378,7 @@
             return;
         }
         // Reached when every address has failed, or when none were given.
-        failLocked(s, posixError(s.lastConnectErrno), events);
+        failLocked(s, connectError(s.connectFailures), events);
     }
 };
 
@@ -438,7 +495,7 @@
                 // connection.
                 if (soError == 0 && (ev & (EPOLLERR | EPOLLHUP))) soError = ECONNREFUSED;
                 if (soError != 0) {
-                    s.lastConnectErrno = soError;
+                    StreamOps::addressFailedLocked(s, soError);
                     // The failed socket is closed before the next address is tried.
                     StreamOps::closeSocketLocked(s);
                     StreamOps::connectNextLocked(*this, s, events);
